The shadow can come apart from the window it follows. Activating the window brings it above other programs, but the shadow stays behind them. A window that stays on top casts a shadow that ordinary windows cover. When the shadow is handed to another window, it keeps its old place in the stacking order, and a shadow that follows nothing stays on screen. The shadow should sit directly behind its window after activation, share its stay-on-top setting and disappear when released. Activation may raise the followed window along with its shadow.

The shadow is a separate top-level window, so nothing in the window system ties it to the window it decorates. The only place where the two are put in order is `showShadow`, which calls `show()` and then raises `form_`. It returns early when the shadow is already visible, so the order is set once per appearance and is never looked at again.

That is too little. Suppose the followed window and its shadow are visible, and the user clicks into another program that covers both. When the user activates the followed window again, the window system brings that window forward and leaves the shadow where it was. The shadow is still visible from Qt's point of view, so even if the follower calls `showShadow` again, the early return makes that call do nothing. The window now stands in front without its soft edge.

The second cause is in the constructor. Its flags make the shadow a frameless tool window that takes no input, and `Qt::WindowStaysOnTopHint` is not among them. If the followed window carries that hint, it lives in a layer above ordinary windows while its shadow lives among them. Any ordinary window can then cover the shadow but not its owner, and raising the shadow cannot help, because a raise only works within a layer.

The third cause is in `setForm`. It removes the event filter, stores the new pointer and returns when that pointer is null. With a visible shadow, `setForm(nullptr)` therefore leaves a picture on screen that belongs to nothing. The desktop skin does call `setForm(nullptr)`, and it may hide or delete the shadow right after that, but `setForm` should not depend on it. Handing a visible shadow to a second window has a related fault: the shadow stays visible, `showShadow` returns early, and the new window is never raised above it.

I treat these as one problem, because in each case the shadow has lost its place relative to its window. The order needs one definition used by both `showShadow` and the event filter. A local helper, `stackBehind`, raises the shadow first and the followed window second, which leaves the shadow directly beneath. `QWidget::stackUnder` looks like the obvious tool, but it only works for sibling widgets with a common parent, and the shadow is constructed with a null parent.

For activation I listen to `QEvent::WindowActivate` and restack at once, provided the shadow is visible. Moves, resizes, shows and state changes go through one queued `reapply`, but queuing would be wrong here. If the window's activation handler opened another window, a restack in a later turn would lift the followed window over it. Doing it inside the event keeps whatever the handler does afterwards on top. If the shadow is hidden at activation there is nothing to arrange, because `showShadow` restacks when it appears.

I considered `QEvent::ZOrderChange` as well, since Qt sends it after `raise()`. It also sends it after `lower()`, and the event does not say which of the two happened. Answering it with `stackBehind` would turn a deliberate `lower()` into a raise, and it would also recurse, because `stackBehind` itself raises the followed window. `WindowActivate` has neither problem. The price is that a programmatic `raise()` without activation does not bring a visible shadow along, and I accept that rather than break `lower()`.

Activation also gains a small side effect: the followed window itself is raised. On most desktops it has just come to the front anyway, so nothing changes. Under a window manager that focuses on hover without raising, the window will now come forward when it gets the focus while its shadow is visible. I see no portable way to put one top-level window behind another without this.

For the layer, `reapply` calls `matchLayer` before it takes the snapshot. It compares the stay-on-top hint of both windows and returns when they agree, so ordinary moves cost one comparison. When they differ, it changes the hint on the shadow. Qt hides a window whose flags change, which is why this has to come before `positionChanged`, where the follower probably calls `showShadow` again. A widget whose own hint is changed has to be shown again too, and that show queues a `reapply`, so the shadow picks up the new layer at that point.

`matchLayer` also reads `windowOpacity()` before the change and sets it again afterwards. The shadow's opacity holds the constant alpha from the last `push`, and a flag change can recreate the native window without the follower pushing a picture again. Restoring the value explicitly is cheap and leaves no doubt about a half-transparent shadow coming back opaque.

In `setForm` the shadow is now hidden whenever the new pointer differs from `form_`, before the pointer is stored. For a null window that is the end of it. For another window, `reapply` decides afresh, and a resulting `showShadow` no longer meets a visible shadow, so it restacks behind the new window. Calling `setForm` again with the same window does not hide anything, which avoids a needless flicker.

Take a visible shadow that follows window A, and call `setForm(nullptr)`. Under the present lines `form_` becomes null, the function returns, and `isVisible()` on the shadow is still true. Under the new lines null differs from A, `hideShadow` runs first, and `isVisible()` is false. Now take a window B with `Qt::WindowStaysOnTopHint` and a shadow without it. Today `reapply` leaves the shadow's hint false. With the new lines `matchLayer` compares false with true, sets the hint, and returns early on the next `reapply`, because both sides are then true.

`showShadow` keeps its early return, so repeated calls still do not raise the followed window. When it does show the shadow, it now raises the shadow as well as the window. That matters because a window that was hidden for a while can reappear at its old depth, where raising only `form_` would leave the shadow under other programs. `place` goes on setting only the geometry, and a short comment there points to where the order is kept.

Tests should pin down the parts that can be observed without a real window manager. A visible shadow must be hidden after `setForm(nullptr)`, and still visible after `setForm` with the window it already follows. Following a window with the stay-on-top hint must give the shadow that hint while keeping `Qt::WindowTransparentForInput`, and following an ordinary window afterwards must clear it. The opacity should be the same before and after such a change. The actual stacking after activation depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -6,6 +6,11 @@
  * skin::FollowedWindow and hands it to the follower as a changing/changed pair. Each pushed
  * picture is copied into an ARGB image and painted with Source composition, so the picture's alpha
  * replaces what lies below rather than blending with it.
+ *
+ * The shadow is a top-level window of its own, so the window system does not keep it with the
+ * followed window. Its place in the stacking order is kept here: it takes over the followed
+ * window's stay-on-top hint, goes directly behind that window when it appears and whenever the
+ * window is activated, and is hidden when it is released or handed to another window.
  */
 #include "ui/skin/shadow_window.h"
 
@@ -15,8 +20,38 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// Whether the window lives in the layer above the ordinary windows.
+bool staysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Moves the shadow into the layer of the followed window. Raising works only within one layer, so
+// without this an ordinary window could cover the shadow of a window that stays on top.
+void matchLayer(QWidget& shadow, const QWidget& form) {
+    const bool onTop = staysOnTop(form);
+    if (staysOnTop(shadow) == onTop) return;
+    // Qt hides a window whose flags change and may create its native window anew. The opacity holds
+    // the constant alpha of the last pushed picture, so it is set again afterwards.
+    const qreal opacity = shadow.windowOpacity();
+    shadow.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    shadow.setWindowOpacity(opacity);
+}
+
+// Puts the shadow directly behind the followed window: both go to the top of their layer, the
+// followed window last. QWidget::stackUnder orders only siblings, and these two have no common
+// parent.
+void stackBehind(QWidget& shadow, QWidget& form) {
+    shadow.raise();
+    form.raise();
+}
+
+} // namespace
+
 // A tool window that takes no input, never accepts the focus and gets no platform drop shadow of
-// its own, so it never intercepts clicks meant for the window beneath.
+// its own, so it never intercepts clicks meant for the window beneath. The stay-on-top hint is not
+// fixed here; reapply takes it from the followed window.
 TFormShadow::TFormShadow(bool compositing)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
@@ -38,10 +73,15 @@
 
 void TFormShadow::setForm(QWidget* window) {
     if (form_) form_->removeEventFilter(this);
+    // A released shadow belongs to nothing and must not stay on the screen. One that goes to another
+    // window is hidden too, so that showShadow puts it behind the new window instead of returning
+    // early. Following the same window again leaves it as it is.
+    if (form_ != window) hideShadow();
     form_ = window;
     if (!form_) return;
     form_->installEventFilter(this);
-    // The newly followed window is read at once instead of waiting for its next move or resize.
+    // The newly followed window is read at once instead of waiting for its next move or resize; its
+    // layer is taken over in the same step.
     follower_.refresh();
     reapply();
 }
@@ -89,6 +129,10 @@
 void TFormShadow::reapply() {
     // What a frame-changed SetWindowPos does: both position messages.
     if (!form_) return;
+    // Before the follower is asked: a change of layer hides the shadow, and the follower then
+    // decides whether it shows again. A window that changes its own hint has to be shown anew, and
+    // that show leads here.
+    matchLayer(*this, *form_);
     const skin::FollowedWindow w = followedState();
     follower_.positionChanging(w);
     // Both calls get the same snapshot, changing first and then changed.
@@ -96,6 +140,7 @@
 }
 
 void TFormShadow::place(int x, int y, int width, int height) {
+    // Only the geometry; showShadow and eventFilter keep the order behind the followed window.
     setGeometry(x, y, width, height);
 }
 
@@ -113,14 +158,17 @@
 }
 
 void TFormShadow::showShadow() {
-    // Returns early when already shown, so repeated calls do not raise the followed window again.
+    // Returns early when already shown, so repeated calls do not raise the followed window again;
+    // while the shadow is visible, only an activation of that window restacks the two.
     if (isVisible()) return;
     show();
-    // Directly behind the followed window: the followed window comes back above it.
-    if (form_) form_->raise();
+    // A window that was hidden can come back at its old depth, below other programs, so the shadow
+    // is raised as well and the followed window comes back above it.
+    if (form_) stackBehind(*this, *form_);
 }
 
 void TFormShadow::hideShadow() {
+    // The picture, the geometry and the layer are kept for the next showShadow.
     hide();
 }
 
@@ -152,6 +200,13 @@
                     Qt::QueuedConnection);
             }
             break;
+        case QEvent::WindowActivate:
+            // The window system brings an activated window forward and leaves the shadow where it
+            // was. Restacked at once rather than queued: a window that the activation handler opens
+            // must stay above the followed one. ZOrderChange is not used, because it follows a
+            // lower() just as it follows a raise(), and restacking would undo the lower().
+            if (isVisible()) stackBehind(*this, *form_);
+            break;
         case QEvent::Hide:
             // A hide is handled at once rather than queued, so the shadow never lingers after its
             // window disappears.
